Some characters that code page 437 does show are treated as missing because Unicode has a second code for the same glyph. Greek beta and mu, the ohm, angstrom and summation signs, the empty set, "element of", and the symbol forms of phi and epsilon currently find no byte, so a UTF-8 caller's text arrives with question marks. They should give the matching byte. Bytes sent out must stay the same.

`unicodeToCp437` runs one `lower_bound` over `kByCharacter` and accepts only an exact match on the character. That table is built for the way back from bytes, so it probably holds a single Unicode character per byte. Code page 437 is older than Unicode, though, and several of its glyphs serve for two characters. Byte 0xE1 is both sharp s and Greek beta, 0xE6 is both the micro sign and mu, and 0xEA is both omega and the ohm sign. The function promises the byte that shows `c`, and for the second character of such a pair it wrongly answers -1.

Take U+03BC, the mu that a Greek keyboard produces. It is neither below 0x80 nor above 0xFFFF, the search stops at an entry with a different `first`, and the result is -1, which `Utf8Reader::take` hands on as '?'. With the look-alikes consulted, the same input gives 0xE6. U+2211, the summation sign, likewise goes from -1 to 0xE4, the byte of capital sigma. A character such as U+20AC, the euro sign, is in neither table and still gives -1.

I keep the look-alikes in a table of their own rather than adding them to `kHigh`, because that array has one slot per byte and also decides what goes out. Merging them into `kByCharacter` would work too, but a separate table searched second makes the precedence plain: a character the code page maps directly always gets its own byte first. Both searches are the same, so they share a small `findByte` helper. Handling this inside `take` would leave the character set conversion in `net/ftncharset.cpp`, which calls `unicodeToCp437` itself, with the old answer.

The list has to stay conservative. I include characters whose shape is that of the glyph, and I leave out loose substitutes such as o with stroke for phi, where a wrong letter could be worse than a question mark. The mapping also goes one way only: a beta that comes in is stored as 0xE1, and if that byte is sent back to a UTF-8 terminal it appears as sharp s. That follows from the code page having one byte for both, and it still reads better than '?'. The binary search needs the new table in order, so a `static_assert` with `std::is_sorted` guards against a later entry put in the wrong place.

A test should pin each of the nine characters to its byte, and feed at least one through `Utf8Reader`, for example 0xCE then 0xBC, expecting -1 and then 0xE6. It should also check that the bytes from 0x80 to 0xFF still survive the trip through `cp437ToUnicode` and back, and that the euro sign remains without a byte. Callers of `unicodeToCp437` notice only that these nine characters now have an answer, so the FTN side probably needs no change, but its handling of -1 is worth checking for a fallback that already covers one of them.

@@ -31,6 +31,28 @@
     return pairs;
 }();
 
+// Characters that Unicode keeps apart from those above but that the PC shows with the same glyph,
+// ordered by character. They only come in: a byte goes out as its character in kHigh.
+constexpr std::array<Pair, 9> kLookalikes = {{
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x03F5, 0xEE},  // epsilon symbol: epsilon
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x2205, 0xED},  // empty set: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x2211, 0xE4},  // summation sign: capital sigma
+}};
+static_assert(std::is_sorted(kLookalikes.begin(), kLookalikes.end()));
+
+// The byte paired with `c` in `pairs` (ordered by character), or -1 when there is none.
+template <size_t N>
+int findByte(const std::array<Pair, N>& pairs, char16_t c) {
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), Pair{c, 0});
+    return it != pairs.end() && it->first == c ? it->second : -1;
+}
+
 // The UTF-8 of each byte from 0x80, with its length in the last place.
 constexpr std::array<std::array<char, 4>, 128> kEncoded = [] {
     std::array<std::array<char, 4>, 128> out{};
@@ -54,8 +76,9 @@
 int unicodeToCp437(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
     if (c > 0xFFFF) return -1;
-    auto it = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), Pair{static_cast<char16_t>(c), 0});
-    return it != kByCharacter.end() && it->first == c ? it->second : -1;
+    const auto wanted = static_cast<char16_t>(c);
+    int byte = findByte(kByCharacter, wanted);
+    return byte >= 0 ? byte : findByte(kLookalikes, wanted);
 }
 
 void appendUtf8(std::string& out, uint8_t byte) {
